The benchmark times the position query through the library against hand-written plain SQL, and the comparison only means something when both give the same figures. Today a disagreement is printed as a mismatch in the middle of the table, but the program still sets the ratios against their targets and exits with 0, so a script takes the run as good. When the figures differ for any measured company, the run should exit with 1 and say on stderr which data and company differ, leaving out the closing ratio and growth lines. This applies to generated scales and to `--db`. Runs whose figures agree should behave as before.

The comment above `agree` states the rule: both computations must agree, or the comparison means nothing. The function follows it as far as it can, since it goes through every component, prints all mismatches and keeps the outcome in `ok`. The problem is in `report`, which calls `agree(c.libraryValues, c.plainValues);` as a bare statement and drops the result. `report` itself returns `void`, so `main` has no way to learn that anything went wrong.

Both ways through `main` are affected. With `--db`, `main` calls `report` and then has a fixed `return 0`. With generated scales, it calls `report` once per scale and goes straight on to the line that starts with "library / plain SQL (target <= 1.3x)". A ratio between two statements that compute different things is then shown against a target as if it were a valid measurement, and somebody who reads only the last lines has no hint that it is not.

Take a run on scales 10 and 100 where one component differs for company 0 at scale 10, with 0.65 s for the library and 0.50 s for plain SQL. Under the present lines the table shows 1.30x for that row, the mismatch is printed below it, the closing summary repeats 1.30x for scale 10, which looks exactly on target, and the process ends with 0. Under the new lines the table and the mismatch are still printed, but the summary is not. Stderr says that the library and plain SQL figures differ for data 10, company 0, and the exit code is 1.

I let `report` return the differing companies as a `QStringList`, which is empty when everything agrees. A `bool` would be enough for the exit code, but the message on stderr would then have to send the reader back to stdout, which a script may have redirected elsewhere. The label and the company code are both at hand in the loop, so building the text there is cheap. I concatenate it instead of using chained `arg` calls, because with `--db` the label is a file name and could itself contain a percent placeholder.

Throwing from `agree` or `report` would also reach exit code 1, since `main` already reports exceptions that way. I decide against it because it would stop at the first differing company. The later rows and the rows of larger scales would be lost, and they are what helps to tell whether a difference grows with the data or belongs to one company. Collecting the differences first keeps the whole table and fails afterwards.

Both paths need the same decision, so a small helper, `exitCode`, turns the list into 0 or into the message and 1. The `--db` path returns its result directly. The scales path adds up the lists over all scales and leaves before the summary if the total is not empty. Leaving out the growth line as well is deliberate: it is also set against a target, and it would describe a statement whose figures are in doubt. The timings of every scale remain in the table for anyone who still wants them.

The cause is a return value that was ignored without any complaint, so I mark `agree`, `report` and `exitCode` as `[[nodiscard]]`. The file already uses structured bindings, so the attribute fits its language version. The comment at the top of the file and the one above `main` both describe how the program behaves, so they have to mention the new reason for exit code 1.

A check should pin down that a run with agreeing figures still prints the summary and exits with 0. It should also cover a disagreement in each path, which is easiest to provoke by temporarily altering one expression in the plain statement, and expect exit code 1, the table with its mismatches, and the data and company on stderr. The demo data is deterministic for a given seed and scale, so a difference found on a generated scale can be reproduced by running the same scale again.

@@ -20,6 +20,10 @@
 //   --plan    print SQLite's query plan of both statements
 //
 // Times are CPU seconds of this thread (the machine may be busy with other work).
+//
+// When the library and the plain SQL give different figures for any company
+// measured, the tables are still printed, but the closing ratio and growth lines
+// are left out, stderr names the data and company, and the exit code is 1.
 
 #include "bench/common/DemoSession.h"
 #include "bench/common/ThreadCpuTime.h"
@@ -508,7 +512,8 @@
 }
 
 // Both computations must agree, or the comparison means nothing.
-bool agree(const Components& a, const Components& b) {
+// The mismatches are printed here; the caller has to fail the run on false.
+[[nodiscard]] bool agree(const Components& a, const Components& b) {
     // Compares every component rather than stopping at the first difference, so one call prints
     // all mismatches.
     bool ok = true;
@@ -523,13 +528,18 @@
     return ok;
 }
 
-void report(const QString& label, const ScaleResult& r) {
+// Prints the rows of one data set and returns the companies whose figures differ between the two
+// computations, as text for exitCode; empty when all agree.
+[[nodiscard]] QStringList report(const QString& label, const ScaleResult& r) {
+    QStringList differing;
     for (const auto& [empresa, c] : r.byCompany) {
         // The ratio column is library seconds over plain seconds. For example, 0.65 s against 0.50
         // s prints 1.30x, exactly the target in main's summary.
         std::printf("%-10s %8.0f %8.0f %12.3f %12.3f %8.2fx\n", label.toUtf8().constData(), r.megabytes, empresa, c.library,
                     c.plain, c.library / c.plain);
-        agree(c.libraryValues, c.plainValues);
+        // Concatenated rather than built with arg(), because a file name may contain a "%1".
+        if (!agree(c.libraryValues, c.plainValues))
+            differing << QStringLiteral("data ") + label + QStringLiteral(", company ") + QString::number(empresa, 'f', 0);
     }
     if (r.pdfSeconds >= 0)
         std::printf("%-10s full headless PDF of the session company: %.2f s wall (%d pages)\n", label.toUtf8().constData(),
@@ -544,12 +554,23 @@
     if (r.pdfComparisonSeconds >= 0 && r.pdfSeconds >= 0)
         std::printf("%-10s the same PDF with --compare-date (12 dates): %.2f s wall, +%.2f s\n", label.toUtf8().constData(),
                     r.pdfComparisonSeconds, r.pdfComparisonSeconds - r.pdfSeconds);
+    return differing;
+}
+
+// The exit code for what report returned: 0 when nothing differs, else 1 with the differing
+// companies named on stderr.
+[[nodiscard]] int exitCode(const QStringList& differing) {
+    if (differing.isEmpty()) return 0;
+    std::fprintf(stderr, "fin080_report_sql_bench: library and plain SQL figures differ for %s\n",
+                 differing.join(QStringLiteral("; ")).toUtf8().constData());
+    return 1;
 }
 
 }  // namespace
 
 // Reads the options. An unknown option, or a valued option given without its value, prints the
-// usage and exits with 1. Exceptions from any measurement are also reported with exit code 1.
+// usage and exits with 1. Exceptions from any measurement are also reported with exit code 1, and
+// so are figures that differ between the library and the plain SQL.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList scalesText = {QStringLiteral("10"), QStringLiteral("100")};
@@ -582,8 +603,7 @@
             measurePdf(dbFile, r);
             measurePdf(dbFile, r, true);
             std::printf("%-10s %8s %8s %12s %12s %9s\n", "data", "MB", "company", "library s", "plain s", "ratio");
-            report(QFileInfo(dbFile).fileName(), r);
-            return 0;
+            return exitCode(report(QFileInfo(dbFile).fileName(), r));
         }
         std::vector<int> scales;
         // Scales are parsed, raised to at least 1, sorted and deduplicated. For example,
@@ -596,7 +616,11 @@
         for (int scale : scales) results[scale] = measureScale(dir, scale, runs, plan && scale == scales.back(), keep);
 
         std::printf("\n%-10s %8s %8s %12s %12s %9s\n", "scale", "MB", "company", "library s", "plain s", "ratio");
-        for (const auto& [scale, r] : results) report(QString::number(scale), r);
+        QStringList differing;
+        for (const auto& [scale, r] : results) differing += report(QString::number(scale), r);
+        // Every scale's rows are out by now. The ratio and growth lines below are set against
+        // targets, which says nothing when the two statements compute different figures.
+        if (!differing.isEmpty()) return exitCode(differing);
         std::printf("\nlibrary / plain SQL (target <= 1.3x):");
         for (const auto& [scale, r] : results)
             for (const auto& [empresa, c] : r.byCompany)
